On Linux, replacing an existing page loses the extended attributes that people and programs have put on it, such as a comment, a tag or a MIME type in the `user.` namespace. The new version takes over the earlier file's mode, and its owner and group where the system allows, but anything set with `setfattr` is gone after the first rewrite. Please have a replaced page keep its `user.` attributes too, as far as the system and the file system allow. An attribute that cannot be carried over must not make the replacement fail.

A page is replaced by writing a new file beside it and renaming that file over the old name, so the result is a different inode. Whatever belonged to the old inode is lost unless something carries it across. In `reach`, the facts recorded after `haveEarlier_ = true` are `earlierMode_`, `earlierOwner_` and `earlierGroup_`, and `adoptEarlierFacts` then works on the descriptor of the new file. Extended attributes are not among those facts.

That matters because attributes in the `user.` namespace are set deliberately, by a person or by another program, and nothing recreates them. A tool that wrote into the existing inode would leave them alone, so somebody who tags a page would not expect a rewrite to strip the tag. The loss is also silent, since the replacement itself succeeds.

The natural home for the work is `adoptEarlierFacts`, which the program calls only when `haveEarlier_` is set. A page created at a missing name therefore never gets there. In the commit sequence that call comes before `renameOver`, which needs the folder and the name, so `folder_` should still be open and `name_` should still lead to the earlier file when the attributes are wanted.

One alternative is to read the attributes in `reach`, while the earlier file is open there, and keep them until the end. That needs a new member in the class, and the header stays as it is. It would also preserve the state from the start of the run: a comment added while the page is being written would be lost. Reading from the name just before the replacement avoids both problems, and I leave a comment beside the other facts in `reach` saying why the attributes are missing there.

Reading by name later means that the name may have changed hands since `reach` looked at it. I open it with `O_NOFOLLOW`, so a link put there in the meantime is not followed, and with `O_NONBLOCK`, so a FIFO does not make the run wait for a writer. After that, `fstat` must say that it is a regular file. If another regular file has taken the name, its attributes are the ones carried over, which is reasonable because that is the file about to be replaced.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system manages by its own rules, and copying those blindly is a different decision from keeping somebody's comment. The prefix test makes the limit explicit and leaves the handling of those namespaces as it is today.

The order inside `adoptEarlierFacts` needs care. For `user.` attributes, Linux checks write permission against the inode when one is set, even if the descriptor is already open for writing. Take an earlier file with mode 0460 that belongs to somebody else and that this process may write through its group. An unprivileged process cannot give the new file to that owner, so it remains the owner itself, and once mode 0460 applies, the owner class has only read permission. `fsetxattr` would then fail with `EACCES`. Copying the attributes first, while the temporary file still has the permissions it was created with, avoids that.

This makes the present comment wrong, because it says that the owner comes first. The reason it gives still holds, though: changing the owner clears the set-user-ID and set-group-ID bits, so the owner must be set before the mode. I reword the comment to say that the owner comes after the attributes and before the mode. The `fchown` call and its fallback to the group alone remain as they are.

The system reports sizes only on request: a call with size 0 returns the number of bytes needed, and a second call fetches them. The list or a value can grow between those two calls, and the second one then fails with `ERANGE`. The list and the values need the same treatment, so one small template, `readWhole`, takes the call as a lambda and makes both calls again in that case. It stops after five attempts, so a file whose attributes keep changing cannot hold the run. A fixed buffer of the largest permitted size would also work, but it would tie the code to a kernel limit and allocate far more than a short comment needs.

Take `page.html` with `user.comment` set to `draft` and a `security.selinux` label. At present the new inode gets the recorded mode, and the owner and group where allowed, but `user.comment` is absent after the rename. With the change, `flistxattr` first reports 30 bytes, 13 for `user.comment` with its null character and 17 for `security.selinux` with its own. The loop in `userAttributeNames` takes the first name, skips the second and stops when `start` reaches 30. The five bytes of `draft` are then read from the earlier file and set on the new one.

An attribute may also have an empty value, which is different from having no attribute. For that, `readWhole` returns an empty string inside the optional, and `std::nullopt` is reserved for failure. `fsetxattr` is then called with size 0, which creates the attribute with nothing in it. If the earlier file has no attributes, the list is empty, the loop does not run and nothing is set.

Failures are tolerated in the same spirit as a refused owner change, which already falls back instead of failing the page. If the process may write the earlier file but not read it, the open fails and no attributes are taken. If the file system has no extended attributes, listing fails and the names are empty. If one value does not fit on the new file, the others are still tried. `adoptEarlierFacts` returns nothing, and losing a finished page over a tag would be a poor trade.

The calls and `<sys/xattr.h>` have this form on Linux, and other systems differ in their signatures or use another interface. I therefore put the header and the helpers under `__linux__`, and elsewhere `copyUserAttributes` is an empty function. That way `adoptEarlierFacts` needs no condition of its own, and other POSIX builds behave as they do now.

A test should set two `user.` attributes on an existing page, one of them empty, replace the page, and check that both are there with their exact values beside the new contents. A second test should use a file without attributes and expect none. The 0460 case needs a second user and a shared group, so it is probably better checked by hand. The tests must first try to set an attribute in their folder and skip if that is refused, because some temporary file systems do not support the `user.` namespace.

@@ -2,9 +2,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/replacing_file.h"
@@ -40,6 +49,90 @@
   return ::open(folder.empty() ? "." : folder.c_str(), kFolderOnly | O_DIRECTORY | O_CLOEXEC);
 }
 
+#ifdef __linux__
+
+// The extended attributes that people and programs set for themselves (a comment, a tag, a MIME
+// type). The other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kReadAttempts = 5;
+
+// All that one of the system's attribute calls gives. `read(into, size)` makes the call, which
+// only tells the size needed when `size` is 0. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file open on `fd`; none where its file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed =
+      readWhole([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!listed) return names;
+  // The names stand one after the other, each ended by a null character.
+  std::size_t start = 0;
+  while (start < listed->size()) {
+    const std::size_t end = std::min(listed->find('\0', start), listed->size());
+    std::string name = listed->substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Opens the regular file `name` in `folder` for reading; -1 when there is none to read. The name
+// may have changed hands since it was reached: a link there is not followed, and a FIFO there is
+// not waited for.
+int openEarlierFile(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the file open on `to` the user attributes of the file `name` in `folder`, as far as the
+// system allows: one that cannot be read or set is left out, and the others are still copied.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+  const int from = openEarlierFile(folder, name);
+  if (from < 0) return;
+  for (const std::string& attribute : userAttributeNames(from)) {
+    const std::optional<std::string> value =
+        readWhole([from, &attribute](char* into, std::size_t size) {
+          return ::fgetxattr(from, attribute.c_str(), into, size);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int set =
+        ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(from);
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(int /*folder*/, const std::string& /*name*/, int /*to*/) {}
+
+#endif
+
 }  // namespace
 
 ReplacingFile::Reach ReplacingFile::reach(const std::string& path) {
@@ -101,6 +194,8 @@
     error_ = reason != 0 ? reason : ENOENT;
     return Reach::Refused;
   }
+  // Its user attributes are not read here but by its name once the new version is written, so
+  // that one set in the meantime is kept too (see adoptEarlierFacts).
   haveEarlier_ = true;
   earlierMode_ = reached.st_mode & 07777;
   earlierOwner_ = reached.st_uid;
@@ -139,8 +234,11 @@
 
 void ReplacingFile::adoptEarlierFacts() {
   const int fd = static_cast<int>(file_.native());
-  // The owner first: changing it clears the set-user-ID and set-group-ID bits. Only root may give
-  // a file away; anyone may give it one of their own groups.
+  // The attributes first: setting one needs write permission by the file's owner and mode, however
+  // the descriptor was opened, and the earlier file's mode may deny that to the new file's owner.
+  copyUserAttributes(static_cast<int>(folder_), name_, fd);
+  // Then the owner, before the mode: changing it clears the set-user-ID and set-group-ID bits.
+  // Only root may give a file away; anyone may give it one of their own groups.
   if (::fchown(fd, earlierOwner_, earlierGroup_) != 0) {
     [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), earlierGroup_);
   }
